The loudness meter's own test gives it just one kind of input: interleaved float samples at 48 kHz, three seconds long, in a single call. The meter also accepts planar and 16-bit samples, other rates, sound that arrives in pieces, sound shorter than the measure needs, and a band limit. If one of those goes wrong, only a whole conversion can reveal it, with an output at the wrong level and no hint of the cause. Please check the meter directly on tones of known loudness for these inputs too, keeping the existing checks.

The calibration test builds its tone as a `std::vector<float>`, always at a `rate` of 48000, three seconds long and interleaved. It opens the meter with `AV_SAMPLE_FMT_FLT` and passes everything in one `meter.Add` call through a one-element `data` array. The table varies the channel count, the number of sounding channels and the level, so the arithmetic of the measure is well covered. The way samples reach the meter is not varied at all.

The meter's interface promises more than that. `Open` takes any `AVSampleFormat`, a rate, a layout and an optional `BandLimitHz`, and `Add` takes one pointer per plane or one pointer for interleaved samples. The class also keeps the first samples of a stream, one buffer per plane, because the measure needs 400 ms and a shorter sound is measured as if it were played over and over. Each of these is a separate way to be wrong, and none of them is exercised by a single interleaved float buffer.

The comments on the conversion tests show that the band limit and the short clip do matter to outputs: sound the encoder drops is not counted, and a clip below 400 ms is still measured. Those tests judge an encoded file, though, so their results also include decoding, mixing, gain and lossy coding. When one of them drifts, the meter is only one suspect among several. A direct reading of a synthetic tone has a known answer and points at the meter alone.

I therefore want one helper that makes a sine in a chosen form and returns what the meter reads. `TMeterTone` holds the channels, the sounding channels, level, pitch, length, sample format, rate, piece size and band limit, and its defaults describe the plain case the test uses today. `MeasureTone` writes the samples, opens the meter, feeds it and returns the `TLoudness`. The calibration test and the two new tests can then share it, and each states only what it varies.

The alternative is to copy the sample-building loop into each new test and change the type. That would give three loops that differ in their indexing, and indexing is exactly what goes wrong with planar data. Going through clips and `LoudnessOf` is no better, because that function always measures interleaved float that has already been decoded, so planar and 16-bit input would never reach the meter.

Inside the helper the samples live in byte buffers, one per plane, or a single one for interleaved formats. A `step` gives the distance between two samples of one channel: the sample size for planar data, and the sample size times the channel count for interleaved data. The same `step` places each value and advances the pointers from one piece to the next. Values are written with `std::memcpy`, so a byte buffer can hold floats or 16-bit integers without any aliasing trouble. That is why `<cstdint>` and `<cstring>` join the includes.

For the calibration table I keep the five existing rows as they stand and give `TCase` three further members with defaults: the format, the rate and the piece size. The old rows therefore still mean interleaved float at 48000 in one call. Six rows follow for planar float, interleaved 16-bit and planar 16-bit, some of them at 44100. The tolerances of 0.1 for the loudness and 0.2 for the true peak stay, since the form of the samples should not change the reading.

Take the stereo row at -20 dBFS as an example. Today it is 144000 frames in one interleaved buffer, and the test expects -20.0 LUFS. The planar row expects the same -20.0 LUFS, but the meter gets two pointers per call and pieces of 1024 samples: 140 full pieces and a last one of 640. A meter that looked only at the first plane, or that lost the final partial piece's place in the buffer, has a chance to show itself here, which it does not have today.

Most of the piece sizes are chosen so that they do not line up with convenient boundaries. At 44100 Hz three seconds are 132300 samples, and pieces of 1152 leave 972 at the end. The six-channel row sounds only in the first three channels, so the expected value follows from channels adding up: -23.01 plus 4.77 dB for three equal channels gives -18.24. I leave the surround channels silent, so the row does not depend on how the measure weights them.

The 16-bit silent row needs a moment's thought. At -80 dBFS the sine's amplitude is about 3.3 steps of a 16-bit sample, so it becomes a coarse staircase between -3 and 3. Its loudness is still far below the -70 LUFS gate, so the integrated value must be `-HUGE_VAL` just as it is for the float row. Rounding is negligible at the levels of the other 16-bit rows.

For the band limit I compare readings instead of pinning the shape of the filter, which the interface does not specify. With a limit of 9500 Hz, a 997 Hz tone must read within 0.5 of its unlimited value, and a 20 kHz tone must read at least 10 dB below its own. The 20 kHz tone lies more than an octave above the limit, so any sensible low-pass clears that margin. I first check that the high tone reads above -21 LUFS without a limit, because otherwise the drop would prove little.

For short sounds, I measure a three-second tone once and require lengths of 0.3 s and 0.1 s to agree with it within 0.5, for both the loudness and the true peak. The pitch there is 1000 Hz rather than 997, because both lengths then hold a whole number of cycles and the repeated tone has no click at the seam. At 48000 Hz, 0.1 s is 4800 samples, well under the 19200 that make 400 ms. In pieces of 1024 it arrives in five calls, so the samples kept for repeating have to be collected across calls and, for planar data, per plane.

A failed `Open` is handled in the helper as `LoudnessOf` handles it: an expectation records the error text and an empty result is returned. The present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. A failure is still reported, since the expectation fails the test, and a row that expects a real loudness then fails its comparison as well. Each `Add` is likewise still checked, now once per piece.

I extend the trace text with the sample format, rate and piece size, because several rows now share the same channels and level and would otherwise be indistinguishable in a failure. The comment at the top of the file also gains a sentence saying that the meter itself is checked on tones. Nothing outside the tests has to change, as the checks rest on what the meter already promises.

@@ -1,12 +1,15 @@
 // The sound of a batch's outputs: which audio track of several is converted
 // (the user's language, the default flag, the most channels, the user's pick),
 // and even loudness (every output at -16 LUFS, its true peak at most -1 dBTP,
-// read back from the AAC output with the libraries' ebur128 filter).
+// read back from the AAC output with the libraries' ebur128 filter). The meter
+// itself is checked on tones of known loudness, in several forms of samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 
@@ -237,6 +240,58 @@
   return meter.Finish();
 }
 
+// A sine given straight to a meter, and the form its samples have.
+struct TMeterTone {
+  int Channels = 2;
+  int Sounding = 2;  // channels carrying the tone (the first ones)
+  double Dbfs = -20;
+  double Hz = 997;
+  double Seconds = 3;
+  AVSampleFormat Format = AV_SAMPLE_FMT_FLT;  // float or 16 bits, interleaved or planar
+  int Rate = 48000;
+  int Piece = 0;        // samples handed over at a time; 0: all at once
+  int BandLimitHz = 0;  // the meter's band limit; 0: none
+};
+
+// What a meter reads of the tone T.
+TLoudness MeasureTone(const TMeterTone& T) {
+  const bool sixteen = T.Format == AV_SAMPLE_FMT_S16 || T.Format == AV_SAMPLE_FMT_S16P;
+  const bool planar = T.Format == AV_SAMPLE_FMT_FLTP || T.Format == AV_SAMPLE_FMT_S16P;
+  const size_t channels = static_cast<size_t>(T.Channels), bytes = sixteen ? sizeof(int16_t) : sizeof(float);
+  // Bytes from one sample of a channel to its next.
+  const size_t planes = planar ? channels : 1, step = planar ? bytes : bytes * channels;
+  const int count = static_cast<int>(std::lround(T.Seconds * T.Rate));
+  std::vector<std::vector<uint8_t>> data(planes, std::vector<uint8_t>(static_cast<size_t>(count) * step));
+  const double a = std::pow(10.0, T.Dbfs / 20);
+  for (int i = 0; i < count; ++i) {
+    const double x = a * std::sin(2 * std::numbers::pi * T.Hz * i / T.Rate);
+    const float real = static_cast<float>(x);
+    const int16_t whole = static_cast<int16_t>(std::lround(x * 32767));
+    for (size_t c = 0; c < static_cast<size_t>(T.Sounding); ++c) {
+      uint8_t* to = data[planar ? c : 0].data() + static_cast<size_t>(i) * step + (planar ? 0 : c * bytes);
+      if (sixteen) {
+        std::memcpy(to, &whole, sizeof(whole));
+      } else {
+        std::memcpy(to, &real, sizeof(real));
+      }
+    }
+  }
+  AVChannelLayout layout{};
+  ff::av_channel_layout_default(&layout, T.Channels);
+  TLoudnessMeter meter;
+  std::string error;
+  const bool open = meter.Open(T.Format, T.Rate, layout, error, T.BandLimitHz);
+  EXPECT_TRUE(open) << error;
+  if (!open) return {};
+  const int piece = T.Piece > 0 ? T.Piece : count;
+  std::vector<const uint8_t*> at(planes);
+  for (int from = 0; from < count; from += piece) {
+    for (size_t p = 0; p < planes; ++p) at[p] = data[p].data() + static_cast<size_t>(from) * step;
+    EXPECT_TRUE(meter.Add(at.data(), std::min(piece, count - from))) << "from sample " << from;
+  }
+  return meter.Finish();
+}
+
 // The meter against the calibration of the loudness measure: a 997 Hz sine at
 // 0 dBFS in one channel reads -3.01 LUFS; channels add up; the true peak of
 // a sine is its amplitude.
@@ -246,25 +301,32 @@
     int Channels;
     int Sounding;  // channels carrying the tone (the first ones)
     double Dbfs, WantLufs;
-  };
-  const TCase cases[] = {{1, 1, -20, -23.01}, {2, 2, -20, -20.0}, {2, 1, -6, -9.01}, {2, 2, -40, -40.0}, {1, 1, -80, -HUGE_VAL}};
+    AVSampleFormat Format = AV_SAMPLE_FMT_FLT;
+    int Rate = 48000;
+    int Piece = 0;  // samples handed over at a time; 0: all at once
+  };
+  const TCase cases[] = {
+      {1, 1, -20, -23.01}, {2, 2, -20, -20.0}, {2, 1, -6, -9.01}, {2, 2, -40, -40.0}, {1, 1, -80, -HUGE_VAL},
+      // The form of the samples does not change the reading.
+      {2, 2, -20, -20.0, AV_SAMPLE_FMT_FLTP, 48000, 1024},
+      {2, 1, -6, -9.01, AV_SAMPLE_FMT_FLTP, 44100, 1024},
+      {6, 3, -20, -18.24, AV_SAMPLE_FMT_FLTP, 48000, 1024},
+      {2, 2, -20, -20.0, AV_SAMPLE_FMT_S16, 44100, 1152},
+      {2, 1, -6, -9.01, AV_SAMPLE_FMT_S16P, 48000, 1000},
+      {1, 1, -80, -HUGE_VAL, AV_SAMPLE_FMT_S16, 48000, 1024},
+  };
   for (const TCase& k : cases) {
     SCOPED_TRACE(std::to_string(k.Sounding) + " of " + std::to_string(k.Channels) + " channels at " +
-                 std::to_string(k.Dbfs) + " dBFS");
-    const int rate = 48000;
-    std::vector<float> s(static_cast<size_t>(rate * 3 * k.Channels));
-    const double a = std::pow(10.0, k.Dbfs / 20);
-    for (int i = 0; i < rate * 3; ++i)
-      for (int c = 0; c < k.Sounding; ++c)
-        s[static_cast<size_t>(i * k.Channels + c)] = static_cast<float>(a * std::sin(2 * std::numbers::pi * 997.0 * i / rate));
-    AVChannelLayout layout{};
-    ff::av_channel_layout_default(&layout, k.Channels);
-    TLoudnessMeter meter;
-    std::string error;
-    ASSERT_TRUE(meter.Open(AV_SAMPLE_FMT_FLT, rate, layout, error)) << error;
-    const uint8_t* data[1] = {reinterpret_cast<const uint8_t*>(s.data())};
-    ASSERT_TRUE(meter.Add(data, rate * 3));
-    const TLoudness l = meter.Finish();
+                 std::to_string(k.Dbfs) + " dBFS, sample format " + std::to_string(static_cast<int>(k.Format)) +
+                 ", " + std::to_string(k.Rate) + " Hz, pieces of " + std::to_string(k.Piece));
+    TMeterTone tone;
+    tone.Channels = k.Channels;
+    tone.Sounding = k.Sounding;
+    tone.Dbfs = k.Dbfs;
+    tone.Format = k.Format;
+    tone.Rate = k.Rate;
+    tone.Piece = k.Piece;
+    const TLoudness l = MeasureTone(tone);
     if (k.WantLufs == -HUGE_VAL) {
       EXPECT_EQ(l.Integrated, -HUGE_VAL);
     } else {
@@ -428,6 +490,25 @@
   }
 }
 
+// A meter with a band limit reads a tone well below the limit as it is, and
+// one far above it much quieter than a meter without the limit does.
+TEST(LoudnessTest, TheMeterLeavesOutWhatLiesAboveItsBandLimit) {
+  EnsureLibrariesLoaded();
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+    SCOPED_TRACE("sample format " + std::to_string(static_cast<int>(format)));
+    TMeterTone low;
+    low.Format = format;
+    low.Piece = 1024;
+    TMeterTone high = low;
+    high.Hz = 20000;
+    const double lowWhole = MeasureTone(low).Integrated, highWhole = MeasureTone(high).Integrated;
+    EXPECT_GT(highWhole, -21) << "without a limit the high tone counts";
+    low.BandLimitHz = high.BandLimitHz = 9500;
+    EXPECT_NEAR(MeasureTone(low).Integrated, lowWhole, 0.5);
+    EXPECT_LT(MeasureTone(high).Integrated, highWhole - 10);
+  }
+}
+
 // What the listener hears is levelled: sound the encoder drops at a low
 // bitrate (highs above its band limit) is not counted. Read back from the
 // encoded file at the lowest, the usual and the best profile (mono, stereo,
@@ -509,6 +590,28 @@
   EXPECT_LT(*high - *low, 0.5) << "the gain moved within the file";
 }
 
+// A tone shorter than the 400 ms the measure needs reads as a long one does,
+// whatever the form of its samples and the pieces it comes in.
+TEST(LoudnessTest, AToneTooShortForTheMeasureReadsAsALongOne) {
+  EnsureLibrariesLoaded();
+  TMeterTone tone;
+  tone.Hz = 1000;  // whole cycles in each length: no click where the tone starts over
+  const TLoudness whole = MeasureTone(tone);
+  EXPECT_NEAR(whole.Integrated, -20.0, 0.2);
+  for (double seconds : {0.3, 0.1})
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16})
+      for (int piece : {0, 1024}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s, sample format " + std::to_string(static_cast<int>(format)) +
+                     ", pieces of " + std::to_string(piece));
+        tone.Seconds = seconds;
+        tone.Format = format;
+        tone.Piece = piece;
+        const TLoudness brief = MeasureTone(tone);
+        EXPECT_NEAR(brief.Integrated, whole.Integrated, 0.5);
+        EXPECT_NEAR(brief.TruePeak, whole.TruePeak, 0.5);
+      }
+}
+
 // Hiss and far too quiet recordings are raised by at most kMostGainDb, and
 // the Log says so. A clip shorter than the measure's 400 ms is measured as
 // played over and over.
